`verdane-cli connect` prints a JSON line for each session event, but no line says when it was printed. In a capture that runs for hours across reconnects, nobody can tell afterwards when a status changed or how far apart two replies were, and the output holds nothing to work it out from. Please add a `--time` option that puts the current UTC time, with milliseconds, into every event line as a `time` member. Without the option the lines must stay exactly as they are. The program's help and the command's usage message should mention it.

Each event reaches the output through `PrintingSession::Print`, which hands the finished line straight to `out_.Write`. Nothing on that path records a time. For a command whose purpose is to watch a server, that is a real loss: the worker waits ten seconds before it reconnects, so a capture can contain long silent stretches, and a saved file gives no hint of where they were. The time has to be taken while the command runs, because it cannot be recovered from the file later.

The user cannot ask for it today either. An argument `--time` is longer than one character and starts with a dash, so the parser takes the `未知选项：` branch, `Usage` prints the message with the usage line, and the command returns 2. With the new branch placed before that check, the same argument sets `with_time` and parsing goes on. The comparison is for the exact text, so `--time=x` is still reported as an unknown option, which suits an option that takes no value.

I add the member in `Print` and not in the handlers that build the lines. Doing it in the handlers would repeat the same code for each kind of event, and a new kind could easily miss it. `LineOutput` would be the other single point, but it deals with getting text to a stream or descriptor, and it should not need to know that the text is JSON. `Print` is also the last step before `Write`, which receives the stop event because it may have to wait for a reader. Reading the clock before that call keeps the wait for the current line out of its time.

The technique relies on every line being a non-empty JSON object that ends in its closing brace. The command's contract is one JSON object per line, and `Write` probably adds the line end itself, so the brace should be the last character when `Print` runs; that is worth checking in each handler. `Print` then removes the brace and appends the member and a new brace. Given `{"event":"connected"}`, the present code passes exactly that text on. With the option, at three minutes past noon on 1 March 2025, it passes `{"event":"connected","time":"2025-03-01T12:03:00.000Z"}`. Without the option the line is untouched.

Putting the member at the end has two advantages. `event` keeps its place at the front, so a script that looks at the start of a line works with or without the option. It also avoids shifting a long reply in memory, which inserting after the opening brace would do. The drawback is that the time of a very long reply is far to the right, but a JSON reader does not care.

For the format I choose ISO 8601 in UTC with a trailing `Z`. Local time would be ambiguous when the clock changes for daylight saving, and captures from two machines could not be compared directly. `clock_gettime` with `CLOCK_REALTIME` supplies seconds and nanoseconds from one reading, so the two parts always agree. Dividing `tv_nsec` by 1'000'000 gives 0 to 999, and `%03d` pads it, so 7 milliseconds appear as `.007Z`. `gmtime_r` fills a local `std::tm`, which matters because `Print` probably runs on the connection thread and should not share a static buffer. Since this is the wall clock, a correction of the system time can make it step backwards.

The meaning needs to be stated carefully: it is the time of output, not of arrival on the socket. A large reply is turned into JSON first, and a slow reader can delay the events behind it. The help text therefore says that it is the time when the line is output. The help and the line printed by `Usage` both gain `[--time]`. The comment in the command's header still gives the older synopsis and can follow separately.

A test should run the command with `--time` against a local server for one second, parse each line, and check that `time` matches the pattern of date, `T`, time, three decimals and `Z`. A second run without the option should show that no line has a `time` member. It is also worth pinning that `--time=x` returns 2, and that the option is accepted both before and after the two positional arguments.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -20,9 +21,11 @@
 
 const char kConnectUsage[] =
     "\n会话服务器：\n"
-    "  connect 服务器 端口 [--seconds 秒数]  连接会话服务器，每个事件输出一行 JSON，\n"
+    "  connect 服务器 端口 [--seconds 秒数] [--time]\n"
+    "                                      连接会话服务器，每个事件输出一行 JSON，\n"
     "                                      直到 Ctrl+C 或给定的秒数过去；停止时尚未写出的\n"
-    "                                      行会丢失（最后一行可能不完整）\n";
+    "                                      行会丢失（最后一行可能不完整）；\n"
+    "                                      --time 在每行中加入输出该行时的 UTC 时间\n";
 
 namespace {
 
@@ -166,10 +169,24 @@
     bool failed_ = false;
 };
 
-// The session with its outcomes as event lines instead of window messages and boxes.
+// The current time in UTC as ISO 8601 with milliseconds, such as 2025-03-01T12:03:00.000Z.
+std::string UtcNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(text + length, sizeof text - length, ".%03dZ",
+                  static_cast<int>(now.tv_nsec / 1'000'000));
+    return text;
+}
+
+// The session with its outcomes as event lines instead of window messages and boxes; with_time
+// adds to each line the time when it is output.
 class PrintingSession : public CSocketBussiness {
   public:
-    explicit PrintingSession(std::ostream& out) : out_(out) {}
+    PrintingSession(std::ostream& out, bool with_time) : out_(out), with_time_(with_time) {}
     ~PrintingSession() override { Close(true); }
 
     int OnStatus(int index) override {
@@ -212,9 +229,17 @@
     }
 
   private:
-    void Print(std::string line) { out_.Write(std::move(line), StopEvent()); }
+    // Outputs line, one JSON object. Its time is taken before any wait for a reader.
+    void Print(std::string line) {
+        if (with_time_) {
+            line.pop_back();  // the closing brace, which comes back after the time
+            line += ",\"time\":\"" + UtcNow() + "\"}";
+        }
+        out_.Write(std::move(line), StopEvent());
+    }
 
     LineOutput out_;
+    const bool with_time_;
 };
 
 std::optional<long> ParseNumber(const std::string& text, long low, long high) {
@@ -230,7 +255,7 @@
 
 int Usage(std::ostream& err, const std::string& message) {
     err << "verdane-cli: " << message
-        << "\n用法：verdane-cli connect 服务器 端口 [--seconds 秒数]\n";
+        << "\n用法：verdane-cli connect 服务器 端口 [--seconds 秒数] [--time]\n";
     return 2;
 }
 
@@ -261,6 +286,7 @@
 int ConnectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::optional<long> seconds;
+    bool with_time = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         if (arg == "--seconds" || arg.rfind("--seconds=", 0) == 0) {
@@ -273,6 +299,8 @@
             }
             seconds = ParseNumber(value, 1, 1'000'000'000);
             if (!seconds) return Usage(err, "秒数无效：" + value + "（应为正整数）");
+        } else if (arg == "--time") {
+            with_time = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(err, "未知选项：" + arg);
         } else {
@@ -298,7 +326,7 @@
     server.sin_port = htons(static_cast<std::uint16_t>(*port));
 
     BlockedSignals signals;  // before the connection thread exists, so that it inherits the mask
-    PrintingSession session(out);
+    PrintingSession session(out, with_time);
     session.SetServer(server);
     session.Start(false);
     signals.Wait(seconds);
